The scene detection tests only drive SceneDetector. TunedSceneDetector, which puts one sensitivity knob on top of it, promises a lot that nothing here checks. At 0.5 it must match SceneDetector exactly. Below that it keeps only the boundaries strong enough for the raised bar. Above that it adds weaker ones without displacing any already kept. A regression there would silently change which scenes users get as they turn the knob. Please cover those promises, the bar values at both ends and in the middle, and its handling of short streams and bad input.

The helper these tests rest on is Detect, which feeds thumbnails to a detector, collects the boundaries and finishes by comparing FinalBefore() with frames.size(). It does this for SceneDetector only. The test for short streams and bad input also builds a plain SceneDetector and nothing else. TunedSceneDetector has the same four calls, but its behaviour at any sensitivity goes unchecked here.

That matters because the knob's contract is precise. At 0.5 it is exactly SceneDetector with the same options. Below 0.5 it keeps the boundaries whose strength reaches SensitivityBar(s). Above 0.5 it keeps all of them and adds weaker ones, strongest first, where there is room. Each of these statements can be tested directly, and each could break without any plain SceneDetector test noticing.

The cheapest strong check is the one at 0.5. Detect already has the finished list of boundaries just before it returns, so I compare that list there with what the tuned detector gives at 0.5 for the same frames and options. Every scenario that goes through Detect then checks the equivalence too, and I do not have to write a second copy of any scene.

The comparison covers the span, the start frame, the kind and the strength. Comparing only start frames would let a wrong strength through, and strength is exactly what the lower half of the knob filters on. ExpectSame asserts equal sizes first, so a missing boundary fails cleanly instead of reading past the end of a vector.

I considered turning Detect into a template over both detector types. The obstacle is its checks on FinalBefore(). Lookahead is a static member of SceneDetector alone, and I have no stated bound for how far the tuned detector may lag. Demanding the same bound would assert something the interface does not promise, so a separate DetectTuned is more honest, even though its loop resembles the one in Detect.

DetectTuned still checks what the tuned interface does promise. No boundary may touch a frame below the FinalBefore() taken after the previous push, and this also holds for the boundaries that come out after Finish(). Start frames must also lie at least min_scene_len apart, with the first one counted from frame 0. Starting last_start at 0 covers that first case without a special branch.

Next I need cuts of known, different strength. Narrowing the value range of random pictures is tempting, but a narrow enough range makes the picture nearly flat, and the detector treats a plain picture as part of a fade. Nudge avoids this by moving each pixel of a textured picture up or down by a fixed step. The texture stays, and the mean difference between the two pictures is the step itself.

The steps follow from the default bars. The cut floor is 6.0, the thumbnail floor is 4.0, and a cut needs 3.0 times the scores around it. A step of 7 clears the cut floor but stays under twice each floor, so its strength is at least 1 and below 2. A step of 5 misses the cut floor of 6.0, yet clears the 3.0 that applies at the highest sensitivity. The noise inside a shot is small enough that neither margin is close.

The stream in CutsOfThreeStrengths therefore has a cut to an unrelated picture at frame 50, a step of 7 at frame 100 and a step of 5 at frame 150. At sensitivity 0 the bar is 2, so only 50 should remain. At 0.5 the starts are 50 and 100, and at 1 they are 50, 100 and 150. Today this file asserts none of these lists. Shots of 50 frames are also longer than the 44 frames of the longest gradual transition, so no window can span two of the cuts.

Fixed lists at three points do not pin down what happens between them. For several values below 0.5 I filter the output of Detect by SensitivityBar and require the tuned detector to give exactly that. I do not predict whether the middle cut survives at 0.25, because that depends on how strength is computed in detail. The filter states the rule without copying the formula.

For the whole range I walk the sensitivity from 0 to 1 in eighths and require each set of starts to include the one before it. Eighths are exact in a double, so the walk lands on 0.5 and 1 precisely. The starts come out in ascending order, because DetectTuned requires them to be apart in that direction, and std::includes needs sorted ranges.

The most delicate promise concerns crowding. A naive detector with lowered bars would accept a weak cut at 42 and then drop a strong one at 50, since the two are closer than the default min_scene_len of 15. I build that case, with weak cuts at 42, 58 and 108 around the strong cut at 50. At 0.5 the result is 50 alone. At 1 it is 50 and 108: the weak cuts at 42 and 58 are each 8 frames from 50, while the one at 108 has room.

The bar itself deserves a direct check, since the filter test would agree with a wrong SensitivityBar as long as the detector used the same one. Its values are 2 at 0, 1 at 0.5 and 0.5 at 1. I compare the middle one with plain equality, because it is specified as exactly 1 and the match with SceneDetector depends on the neutral bar.

Finally, the short streams of 0, 1 and 3 frames also run at sensitivity 1, where the second detector is active. A single noisy shot must give no boundary there either. The tuned detector must also throw Panic for a first frame other than 0 and for a 10-byte thumbnail, just as the plain one does. No existing assertion changes, and no production code is involved.

@@ -20,6 +20,16 @@
   std::uniform_int_distribution<int> value(lo, hi);
   Thumb t;
   for (auto& v : t) v = static_cast<uint8_t>(value(rng));
+  return t;
+}
+
+// The picture with every pixel moved up or down by `step`: a cut to it scores
+// about `step`, while its texture keeps it from being a plain picture.
+Thumb Nudge(const Thumb& picture, int step, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Thumb t;
+  for (uint64_t i = 0; i < kThumbSize; ++i)
+    t[i] = static_cast<uint8_t>(std::clamp(picture[i] + (rng() % 2 == 0 ? step : -step), 0, 255));
   return t;
 }
 
@@ -51,9 +61,46 @@
   return sum / kThumbSize;
 }
 
+void ExpectSame(const std::vector<SceneBoundary>& got, const std::vector<SceneBoundary>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first_frame, want[i].first_frame);
+    EXPECT_EQ(got[i].last_frame, want[i].last_frame);
+    EXPECT_EQ(got[i].start_frame, want[i].start_frame);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_DOUBLE_EQ(got[i].strength, want[i].strength);
+  }
+}
+
+// Runs the detector with the sensitivity knob, checking on the way that no
+// boundary comes late or within min_scene_len of the one before it.
+std::vector<SceneBoundary> DetectTuned(const std::vector<Thumb>& frames, double sensitivity,
+                                       SceneDetectorOptions options = {}) {
+  TunedSceneDetector detector(options, sensitivity);
+  std::vector<SceneBoundary> found;
+  uint64_t final_before = 0, last_start = 0;
+  const auto take = [&] {
+    for (const SceneBoundary& b : detector.TakeDecided()) {
+      EXPECT_GE(b.first_frame, final_before) << "boundary at " << b.start_frame << " came late";
+      EXPECT_GE(b.start_frame, last_start + options.min_scene_len);
+      last_start = b.start_frame;
+      found.push_back(b);
+    }
+  };
+  for (uint64_t n = 0; n < frames.size(); ++n) {
+    detector.Push(n, n == 0 ? 0.0 : MeanAbsDiff(frames[n - 1], frames[n]), frames[n]);
+    take();
+    final_before = detector.FinalBefore();
+  }
+  detector.Finish();
+  take();
+  return found;
+}
+
 // Runs the detector over thumbnails standing in for whole frames (the score
 // is their mean absolute difference), checking on the way that nothing is
-// decided about frames already declared final.
+// decided about frames already declared final, and at the end that the tuned
+// detector at sensitivity 0.5 finds the same.
 std::vector<SceneBoundary> Detect(const std::vector<Thumb>& frames, SceneDetectorOptions options = {}) {
   SceneDetector detector(options);
   std::vector<SceneBoundary> found;
@@ -74,6 +121,7 @@
   detector.Finish();
   for (const SceneBoundary& b : detector.TakeDecided()) found.push_back(b);
   EXPECT_EQ(detector.FinalBefore(), frames.size());
+  ExpectSame(DetectTuned(frames, 0.5, options), found);
   return found;
 }
 
@@ -265,11 +313,84 @@
     std::vector<Thumb> frames;
     Shot(frames, Picture(15), length, 15);
     EXPECT_TRUE(Detect(frames).empty());
+    EXPECT_TRUE(DetectTuned(frames, 1.0).empty());
   }
   SceneDetector detector{SceneDetectorOptions{}};
   const Thumb t{};
   EXPECT_THROW(detector.Push(1, 0.0, t), Panic);  // frame 0 first
   EXPECT_THROW(detector.Push(0, 0.0, std::span<const uint8_t>(t.data(), 10)), Panic);
+  TunedSceneDetector tuned(SceneDetectorOptions{}, 1.0);
+  EXPECT_THROW(tuned.Push(1, 0.0, t), Panic);
+  EXPECT_THROW(tuned.Push(0, 0.0, std::span<const uint8_t>(t.data(), 10)), Panic);
+}
+
+std::vector<uint64_t> Starts(const std::vector<SceneBoundary>& found) {
+  std::vector<uint64_t> starts;
+  for (const SceneBoundary& b : found) starts.push_back(b.start_frame);
+  return starts;
+}
+
+// A cut far above the default bars at 50, one above them but under twice
+// them at 100, and one just under them at 150.
+std::vector<Thumb> CutsOfThreeStrengths() {
+  const Thumb b = Picture(32, 90, 140), c = Nudge(b, 7, 33);
+  std::vector<Thumb> frames;
+  Shot(frames, Picture(31), 50, 31);
+  Shot(frames, b, 50, 32);
+  Shot(frames, c, 50, 33);
+  Shot(frames, Nudge(c, 5, 34), 50, 34);
+  return frames;
+}
+
+TEST(TunedSceneDetector, SensitivityDecidesWhichCutsCount) {
+  const auto frames = CutsOfThreeStrengths();
+  EXPECT_EQ(Starts(DetectTuned(frames, 0.0)), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(Starts(DetectTuned(frames, 0.5)), (std::vector<uint64_t>{50, 100}));
+  EXPECT_EQ(Starts(DetectTuned(frames, 1.0)), (std::vector<uint64_t>{50, 100, 150}));
+}
+
+// Below 0.5: the default boundaries whose strength reaches the bar.
+TEST(TunedSceneDetector, LowSensitivityFiltersByStrength) {
+  const auto frames = CutsOfThreeStrengths();
+  const auto base = Detect(frames);
+  for (double sensitivity : {0.0, 0.125, 0.25, 0.375}) {
+    SCOPED_TRACE(sensitivity);
+    std::vector<SceneBoundary> want;
+    for (const SceneBoundary& b : base)
+      if (b.strength >= SensitivityBar(sensitivity)) want.push_back(b);
+    ExpectSame(DetectTuned(frames, sensitivity), want);
+  }
+}
+
+TEST(TunedSceneDetector, RaisingSensitivityLosesNoBoundary) {
+  const auto frames = CutsOfThreeStrengths();
+  std::vector<uint64_t> before;
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    const auto starts = Starts(DetectTuned(frames, eighths / 8.0));
+    EXPECT_TRUE(std::includes(starts.begin(), starts.end(), before.begin(), before.end()))
+        << "sensitivity " << eighths / 8.0;
+    before = starts;
+  }
+}
+
+// Weak cuts 8 frames before and after a strong one give way to it, even the
+// one that comes first; a weak cut with room around it is added.
+TEST(TunedSceneDetector, WeakCutsDoNotDisplaceAStrongOne) {
+  const Thumb a = Picture(35), b = Picture(36), c = Nudge(b, 5, 38);
+  std::vector<Thumb> frames;
+  Shot(frames, a, 42, 35);
+  Shot(frames, Nudge(a, 5, 37), 8, 37);  // a weak cut at 42
+  Shot(frames, b, 8, 36);                // the strong cut at 50
+  Shot(frames, c, 50, 38);               // a weak cut at 58
+  Shot(frames, Nudge(c, 5, 39), 50, 39);  // a weak cut at 108
+  EXPECT_EQ(Starts(Detect(frames)), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(Starts(DetectTuned(frames, 1.0)), (std::vector<uint64_t>{50, 108}));
+}
+
+TEST(SensitivityBar, HalvesAndDoublesAtTheEnds) {
+  EXPECT_DOUBLE_EQ(SensitivityBar(0.0), 2.0);
+  EXPECT_EQ(SensitivityBar(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(SensitivityBar(1.0), 0.5);
 }
 
 struct ThumbCase {
